After "Upload Log" in the T&A report window finishes, the operator is not told what was achieved. Entries without a valid time or an event code are left out silently, and a run that ends early does not name the device that ended it.

At the end of a run over at least one device, please show a short, self-hiding line. It should give how many of the chosen devices were stored to the end, how many of their entries were saved, how many were skipped if any, and which device stopped the run, if one did. What gets stored must not change.

OnBnClickedUploadLog goes through the chosen devices, reads each one's log into a list and hands the new part of that list to StoreDeviceLog. When the loop is over, the handler empties the list and returns. It keeps no figures along the way, so at the end it has nothing to tell the operator, whether the run covered every device or ended at the second of ten.

The loop has three early exits. A negative result from SelectLatestDate shows the IDS_FAIL_TO_RECEIVE box and breaks. A negative read result shows a box built from kReadLogFailed and breaks. A false from StoreDeviceLog breaks with no message from the handler. Neither of the two boxes names the device, and after any of the three breaks the devices further down are simply not visited.

The second silent spot is the filter in StoreDeviceLog. An entry with a negative nTime, a time that IsValidLocalTime rejects, or an nEventCode of 0 meets a plain continue. That is the right treatment for the event log, but a reader with a badly set clock can lose many entries this way, and the operator has no hint that the saved log is shorter than the one the reader handed over.

What I want is one account at the end of the run: devices stored to the end out of devices chosen, entries saved, entries skipped, and the device at which the run stopped. I collect this in a small file-local struct, UploadSummary, which the handler fills as it goes and turns into text once. Nothing outside this file needs to know about it.

The obvious place to count would be inside StoreDeviceLog, next to the filter. Its signature is declared in the class header, though, and returns only a bool, so the numbers would have to leave through a new parameter, a new member or a file-level variable. The first two change the header for a purely local need, and the third leaves mutable state lying between runs. I prefer to count in the handler, after StoreDeviceLog has returned true.

Counting in the handler is only safe if it applies the same rule as the storing loop. So the rule moves into one predicate, IsStorable, and both places call it. It is the exact negation of the present condition without the null check: nTime at least 0, IsValidLocalTime true, nEventCode not 0. The null check stays in the loop, and the count passes over a null item without calling it skipped, because there is no entry behind it.

The handler already works out the first new node as lastBefore->pNext, or the head when the list was empty before the read. I give that expression a name, firstNew, and use it for both StoreDeviceLog and AddDevice. The count runs before the next device is read, so the list's tail is still this device's last entry and no entry is counted for two devices. The nodes are still there too, since logs is emptied only after the loop.

A device whose saving fails needs care. InsertLogDataInfo stores a batch completely or not at all, so when StoreDeviceLog returns false, earlier batches of that device are probably already in the server's log. The handler does not know how many, and a guessed number would be worse than none. The counts therefore cover only the devices stored to the end, and the failing one is named as "not saved completely", which is true whether some or none of its entries arrived.

For the two other exits the wording is "not read". That fits the SelectLatestDate case as well, because the run ends there before the reader has been asked for anything. The existing boxes keep their texts, icons and order. The summary comes after them, so it adds the device number that they lack and does not repeat the reason they already gave.

For showing the line I choose ShowMessageDlg over another message box. A modal box after every successful upload would demand a click that nobody needs, and it would put an extra dialog in front of anything that drives this handler. The message window hides by itself. Its usual time is 2000 ms, which is short for a line with several numbers, so I give it 5000 ms. The header of the popups is already included, because the file uses the progress window.

That window draws a single line of large text, so the text has to stay compact. The skipped part appears only when its count is above 0, and the stop part only when a device ended the run. Labels followed by numbers also avoid wrong plurals such as "1 entries". Whether the longest form fits the window's width with a long device number still has to be checked on screen.

Take two chosen devices, 5 and 7. Device 5 returns three entries: one with nTime 1700000000 and nEventCode 55, one with nTime -5, and one with nEventCode 0. Reading device 7 fails. Today the first entry is stored, the other two vanish, and a box reports a read failure without saying whose. With the summary, the same entry is stored, the same box appears, and then the line reads "Log upload - devices: 1 of 2, entries saved: 1, skipped: 2, Device[ID:7] not read".

Now take one device and the recent-log mode with nothing newer on the reader. The read returns 0 and firstNew is null. Today the handler ends without saying that nothing was new. With the summary the line is "Log upload - devices: 1 of 1, entries saved: 0", which tells the operator that the reader answered and had nothing to add. If the picker is accepted without any device, nChosen is 0 and no line appears, since nothing ran.

Tests should pin down the two texts above, the "not saved completely" form when InsertLogDataInfo fails, and the silence when no device is chosen. They should also confirm that the entries handed to InsertLogDataInfo are the same as before, because the filter line is rewritten even though its meaning is not. Photos stay outside the summary: a failed photo transfer probably does not make StoreDeviceLog return false, so such a device would still count as stored. That suits a line that speaks only of entries.

@@ -1,7 +1,9 @@
 // The report window's "Upload Log": the readers' own logs stored in the
 // server's event log, in batches of 100 with their photos, as the event log
 // list uploads them, but with a list of its own, every entry with a valid
-// time and an event code, and no grid refreshed afterwards.
+// time and an event code, and no grid refreshed afterwards. A line in the
+// message window says at the end what the run stored, what it skipped and
+// which device stopped it.
 
 #include <wx/utils.h>
 
@@ -27,6 +29,60 @@
 {
     return model == MODEL_TARVO || model == MODEL_ULVAN || model == MODEL_LUNET || model == MODEL_VIMRA;
 }
+
+// How long the summary stays in the message window: longer than the usual
+// 2000 ms, for it holds several numbers.
+constexpr int kSummaryHideMs = 5000;
+
+// Only an entry with a valid time and an event code is stored.
+bool IsStorable(const LogDataInfo& entry)
+{
+    return entry.nTime >= 0 && IsValidLocalTime(entry.nTime) && entry.nEventCode != 0;
+}
+
+// What a run did, told to the operator at its end. The entry counts cover the
+// devices stored to the end; of a device that stopped the run only its number
+// is told, for some of its batches may have been stored before.
+struct UploadSummary {
+    int nChosen = 0;  // devices chosen
+    int nDone = 0;    // devices stored to the end
+    int nSaved = 0;   // their entries stored
+    int nSkipped = 0; // their entries without a valid time or an event code
+    wxString strStop; // the device that stopped the run; empty when none did
+
+    // Counts a device stored to the end; its entries are the list's last ones,
+    // from `firstNew` on (null when it had none).
+    void AddDevice(const ObNode* firstNew)
+    {
+        ++nDone;
+        for (const ObNode* node = firstNew; node; node = node->pNext) {
+            const auto* entry = static_cast<const LogDataInfo*>(node->pItem);
+            if (!entry)
+                continue;
+            if (IsStorable(*entry))
+                ++nSaved;
+            else
+                ++nSkipped;
+        }
+    }
+
+    void StopAt(const DeviceListItem* device, const char* what)
+    {
+        strStop = wxString::Format("Device[ID:%u] %s", DisplayDeviceID(device->nDeviceID), what);
+    }
+
+    // One line: the message window shows no more.
+    wxString Text() const
+    {
+        wxString text =
+            wxString::Format("Log upload - devices: %d of %d, entries saved: %d", nDone, nChosen, nSaved);
+        if (nSkipped > 0)
+            text += wxString::Format(", skipped: %d", nSkipped);
+        if (!strStop.empty())
+            text += ", " + strStop;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -45,6 +101,8 @@
     for (DeviceListItem* device : picker.m_pChosenDevices->Items<DeviceListItem>())
         devices.push_back(device);
 
+    UploadSummary summary;
+    summary.nChosen = static_cast<int>(devices.size());
     // The downloaded entries, emptied after the run.
     CObLinkedList logs;
     wxBusyCursor wait;
@@ -55,6 +113,7 @@
             const int latest = OSTREL_CALL(Vigil, SelectLatestDate, device->nDeviceID);
             if (latest < 0) {
                 ostrel::ui::MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_ERROR, this);
+                summary.StopAt(device, "not read");
                 break;
             }
             from = latest > 0 ? latest + 1 : 0;
@@ -67,14 +126,22 @@
         if (read < 0) {
             ostrel::ui::MessageBox(wxString(kReadLogFailed) + "\n" + ostrel::ui::LoadString(GetErrorMessageID(read)),
                                    wxOK | wxICON_EXCLAMATION, this);
+            summary.StopAt(device, "not read");
             break;
         }
-        if (!StoreDeviceLog(device, lastBefore ? lastBefore->pNext : logs.GetHead()))
+        ObNode* firstNew = lastBefore ? lastBefore->pNext : logs.GetHead();
+        if (!StoreDeviceLog(device, firstNew)) {
+            summary.StopAt(device, "not saved completely");
             break;
+        }
+        summary.AddDevice(firstNew);
         if (m_nUploadPauseMs > 0)
             wxMilliSleep(static_cast<unsigned long>(m_nUploadPauseMs));
     }
     logs.RemoveAll();
+    // Told after an early end too; without a chosen device nothing ran.
+    if (summary.nChosen > 0)
+        ShowMessageDlg(summary.Text(), kSummaryHideMs);
 }
 
 bool CTAReport::StoreDeviceLog(DeviceListItem* pDevice, ObNode* firstNew)
@@ -127,8 +194,8 @@
     for (ObNode* node = firstNew; node; node = node->pNext) {
         ++walked;
         auto* entry = static_cast<LogDataInfo*>(node->pItem);
-        // Every entry with a valid time and an event code is stored.
-        if (!entry || entry->nTime < 0 || !IsValidLocalTime(entry->nTime) || entry->nEventCode == 0)
+        // The run's summary counts by the same rule what is skipped here.
+        if (!entry || !IsStorable(*entry))
             continue;
         batch.AddTail(entry);
         const int percent = static_cast<int>(walked * 100 / total);
